When one particle collision callback reports several contacts with the same target, the gun delivers all of them, even after one has already finished the target. A ship at 0 life is hit again, and a repair shield with no hits left is struck again, so their ending can run more than once for a single burst.

Contacts that follow the finishing one in the same callback should no longer reach the target, whether it is the player's ship, a drone's shield or an enemy. A target with no life or hits left when the callback begins must still receive each contact, and `numberOfCollision` must keep the reported count.

`OnParticleCollision` asks the particle system for its contacts with `other`, stores their number in `numberOfCollision` and passes the object to `HitEnemy` or `HitPlayerOrShield`. Each of the three loops in those methods then runs from 0 to `numberOfCollision` and makes one damage call per contact. Nothing inside the loops looks at the target between two calls, so a contact that finishes it has no influence on the contacts behind it.

That matters because the damage calls do more than subtract a number. `Player_Stat::TakeDamage` is documented to run the continue check at 0 life, and `DroneShieldDamage` is documented to break the shield at 0 hits left, which sends its drone to recharge. A surplus call therefore probably repeats an ending that has just happened. For the player's ship this is the worst case, since a second continue check could move the run past the offer that the first one made.

The shield gives the clearest example. Take a shield whose `currentLifePoint` is 1, a gun with `damage` 4 and a callback with three contacts. The present loop calls `DroneShieldDamage(4)` three times. The first call uses up the last hit, and the other two strike a shield that is already broken. With the new loop the shield gets one call, and the second and third contacts are dropped.

An enemy behaves the same way. Suppose `lifePoints` is 10, `damage` is 4, both talent factors are 1, four contacts arrive, and the enemy subtracts plain damage. Its life goes to 6, to 2 and then below 1 on the third contact, so the third hit is the kill. Today the fourth contact still calls `TakeDamage` on the dead enemy. Afterwards the loop ends after the third call. With 20 life, all four contacts still land, because 4 life is left at the end.

One could hope that every target ignores hits once it is finished. Some of them may do so, and that would have to be checked class by class. The surplus calls originate here, however, and `HitEnemy` reaches any class derived from `Ship_Behaviour` through a virtual call. Stopping at the source covers them all without relying on each override to protect itself.

The three loops need the same stopping rule, and only the place where the remaining amount is stored differs: `lifePoints` for a ship and `currentLifePoint` for a shield. I put the rule into a small file-local class, `ContactFeed`, which holds the events, their count and a reference to the target's own counter. Its `Next` returns the next contact, or null when the contacts run out or the target has been finished. The header stays as it is, because the class lives in an unnamed namespace in this source file.

The obvious simple guard would be to stop whenever the target's counter is 0 or less. I do not want that, because `Ship_Behaviour` initialises `lifePoints` to 0 and its base `TakeDamage` takes no damage. A derived target that reacts to hits without keeping a life count would suddenly receive none. The feed therefore remembers in `stood_` whether the target had anything left before the first contact, and only such a target can be finished during the callback.

I also considered using `maxLifePoints` to tell a dead ship from one that keeps no count, which would reject hits on a ship that is already dead when the callback starts. That goes further than the problem requires. A ship that sits at 0 life for some reason of its own would stop responding to guns altogether, and I cannot rule out that some boss part relies on those hits. A target with nothing left at the start therefore gets every contact, exactly as it does now.

The counter alone is not quite enough either. An enemy may be deactivated inside the very hit that kills it, and its life could already be restored for the next use when `TakeDamage` returns. For that reason `Stands` also requires the target's object to be active in the hierarchy. If the target had something left and its object was active before the first contact, and the object is inactive after some contact, the feed stops there, whatever the counter says by then.

Lifetime deserves a look, because the feed holds references into the target. It is a local variable in each hit path and disappears when the path returns. `Destroy` takes effect at the end of the frame, so a target destroyed by a hit is still there when `Next` reads its counter. I delete the copy operations so that nobody stores a feed beyond the callback by accident. The members are declared in the order `object_`, `left_`, `stood_`, because `stood_` is initialised by calling `Stands`, which reads the other two.

What each contact delivers does not change. The player's ship still receives the explosion effect before `TakeDamage`, with the same damage, the contact's own `intersection`, `bypassDef` and 0 as the drone multiplier. An enemy still gets `damage * collection`, a zero position, no bypass and `special`. For a dropped contact the effect is not handed over either, which is right because no damage call follows that would play it.

`numberOfCollision` is a public member, and another part of the program may read it after a callback. I leave it at the number that the system reported and do not lower it to the number delivered. Someone debugging a burst might otherwise wonder why the count is higher than the hits the target took, so a comment at the assignment says so. The comment on the shield loop claims that three events always make three calls. That becomes false for a shield that breaks early, so it has to be reworded, and the file's opening comment should mention the early stop too.

`ParticleSystem_Otherweapon.cpp` and the gun's tests call `Init` with the same arguments as before, and neither `Init` nor the combo hook is affected. The cost is small: one check of the active flag and one float comparison per contact.

Tests should pin both sides of the rule. A raised shield with one hit left and three contacts should see one call, and a shield with more hits than contacts should lose one hit per contact. A ship that falls to 0 life in the middle of a burst should get no further `TakeDamage` in that callback, while a recording ship whose `lifePoints` starts at 0 should see every contact. It is also worth asserting that `numberOfCollision` still equals the reported count after a burst that was cut short.

@@ -3,8 +3,9 @@
  * start rotation of its new particles in line with a heading transform. Init comes first, because
  * it stores the damage, heading and bypass flag that the later callbacks read. Each collision
  * callback refills the shared event buffer and its count, then corveitParticle decides which of
- * the two hit paths reads them. The remaining methods are called by name from animation clips and
- * drive sounds, extra particle systems and the run's combo state.
+ * the two hit paths reads them. A hit path deals the contacts one at a time and drops the rest of
+ * them once a contact has ended the target. The remaining methods are called by name from
+ * animation clips and drive sounds, extra particle systems and the run's combo state.
  */
 #include "combat/OtherShip_ParticleSystem_OnCollide.h"
 
@@ -28,6 +29,51 @@
 GAME_OPERATION(OtherShip_ParticleSystem_OnCollide, CallStopAudioSpecialBeam);
 GAME_OPERATION(OtherShip_ParticleSystem_OnCollide, CallParticleSystem);
 GAME_OPERATION(OtherShip_ParticleSystem_OnCollide, SpecialBeamingComboCount);
+
+namespace {
+
+// Deals one callback's contacts to one target, one at a time, and stops early once a contact has
+// ended the target: a ship whose life is used up, or a repair shield with no hits left. A further
+// TakeDamage or DroneShieldDamage could run the target's ending a second time.
+// A feed lives for one callback only. The target outlives it, because destroyed objects go at the
+// end of the frame.
+class ContactFeed {
+public:
+  ContactFeed(const std::vector<ParticleCollisionEvent>& events, int count, const Ship_Behaviour& ship)
+      : ContactFeed(events, count, ship, ship.lifePoints) {}
+  ContactFeed(const std::vector<ParticleCollisionEvent>& events, int count, const CorveitShield_OtherWeapon& shield)
+      : ContactFeed(events, count, shield, shield.currentLifePoint) {}
+  ContactFeed(const ContactFeed&) = delete;
+  ContactFeed& operator=(const ContactFeed&) = delete;
+
+  // The next contact to deal, or null when none is left or an earlier one has ended the target.
+  // A target that had nothing left before the first contact cannot be ended here: a ship may keep
+  // no life count at all, and it still gets every contact.
+  const ParticleCollisionEvent* Next() {
+    if (next_ >= count_ || (stood_ && !Stands())) return nullptr;
+    return &events_[static_cast<size_t>(next_++)];
+  }
+
+private:
+  ContactFeed(const std::vector<ParticleCollisionEvent>& events, int count, const Component& target, const float& left)
+      : events_(events), count_(count), object_(*target.gameObject()), left_(left), stood_(Stands()) {}
+
+  // The object is asked as well as the counter: a target may be put away inside the hit that ends
+  // it, with its life already restored for the next use.
+  bool Stands() const { return object_.activeInHierarchy() && left_ > 0; }
+
+  const std::vector<ParticleCollisionEvent>& events_;
+  const int count_;
+  int next_ = 0;
+  const GameObject& object_;
+  // The target's own counter, read afresh before each contact.
+  const float& left_;
+  // Whether the target stood before the first contact. Stands() reads the two members above, so
+  // this one is initialised after them.
+  const bool stood_;
+};
+
+}  // namespace
 
 void OtherShip_ParticleSystem_OnCollide::FetchSystem() {
   if (!selfPS) selfPS = GetComponent<ParticleSystem>();
@@ -81,6 +127,8 @@
   FetchSystem();
   ParticleSystem* ps = selfPS.get();
   if (!ps) return;
+  // This stays the number the system reported, even when the target is ended before the last of
+  // these contacts and the hit path drops the rest.
   numberOfCollision = ps->GetCollisionEvents(other, collisionEvents);
   if (corveitParticle)
     HitEnemy(other);
@@ -90,11 +138,14 @@
 
 void OtherShip_ParticleSystem_OnCollide::HitPlayerOrShield(GameObject& other) {
   if (auto* ship = other.GetComponent<Player_Stat>()) {
-    for (int i = 0; i < numberOfCollision; ++i) {
+    // The contact that takes the last of the ship's life is the last one it gets: another
+    // TakeDamage at 0 life could repeat the continue check within the same callback.
+    ContactFeed contacts(collisionEvents, numberOfCollision, *ship);
+    while (const ParticleCollisionEvent* contact = contacts.Next()) {
       // The effect is handed over before the damage because TakeDamage plays the stored explosion
       // during that same call.
       if (ParticleSystem* effect = gunExplosion.get()) ship->LastPSToInstantiate(effect);
-      ship->TakeDamage(damage, collisionEvents[static_cast<size_t>(i)].intersection, bypassDef, 0);
+      ship->TakeDamage(damage, contact->intersection, bypassDef, 0);
     }
     return;
   }
@@ -104,8 +155,11 @@
   GameObject* weapon = drone->aux_Objects.empty() ? nullptr : drone->aux_Objects[0].get();
   auto* shield = weapon ? weapon->GetComponent<CorveitShield_OtherWeapon>() : nullptr;
   if (!shield) return;
-  // Damage counts per contact: three events at damage 4 make three calls of 4.
-  for (int i = 0; i < numberOfCollision; ++i) shield->DroneShieldDamage(damage);
+  // Damage counts per contact: three events at damage 4 make three calls of 4, unless the shield
+  // breaks sooner. A shield with one hit left gets one call, and the other two events are dropped
+  // so that it does not break again.
+  ContactFeed contacts(collisionEvents, numberOfCollision, *shield);
+  while (contacts.Next()) shield->DroneShieldDamage(damage);
 }
 
 void OtherShip_ParticleSystem_OnCollide::HitEnemy(GameObject& other) {
@@ -115,7 +169,10 @@
   // Without the talent object both factors are 1, so drone hits keep their base damage.
   const float collection = talents ? talents->collecBonusDrone : 1.0f;
   const float special = talents ? talents->baseRateSPECIAL : 1.0f;
-  for (int i = 0; i < numberOfCollision; ++i) ship->TakeDamage(damage * collection, Vector3::zero(), false, special);
+  // An enemy killed by one contact gets none of the contacts behind it, so one burst does not
+  // kill it twice.
+  ContactFeed contacts(collisionEvents, numberOfCollision, *ship);
+  while (contacts.Next()) ship->TakeDamage(damage * collection, Vector3::zero(), false, special);
 }
 
 // --- the special beam's clips ---------------------------------------------------------------
